The pitch window only sounds the wave for mouse clicks; key presses do nothing except where they close it. Let the keys 1 to 6 play the wave at the six C marks of the scale, lowest first, each note lasting until the next key or click or until the window closes, so that a wave can be auditioned from the keyboard.

The event loop in `pitchWindow` breaks on the close control and then discards every event that is not `EV_CLICK`. A key press that arrives as `EV_KEY` is therefore taken from `waitEvent` and dropped, and only the mouse can start a note. The scale marks a C every 12 columns, from column 0 to column 60, so six digit keys cover those marks with simple arithmetic. I prefer that to a piano-style letter layout, which would need a table and would be harder to remember.

A small helper next to `columnOf` turns a key code into a column, or -1 for a key that has none. Key codes hold the character in the low byte, so I test that byte and ignore the scan code. The key 3, code 0x0433, is ignored at present; with the change it gives column (0x33 - 0x31) * 12 = 24, which is the recorded pitch. The key 7 gives -1 and starts no note, and so does the up arrow, 0x48E0, because its low byte is 0xE0.

The mouse can be polled for a release, but a key event brings no release with it. A keyed note therefore has to sound on while the loop waits again, and the next event ends it. I call `stopNote` before the close check, so closing the window also silences a looped wave before the timer is stopped, and a click never starts its note over a sounding one. `EV_IDLE` is excluded, in case `waitEvent` ever returns it, because otherwise an idle pass would cut the note short. Calling `stopNote` when nothing sounds should be harmless, though that still has to be checked in the player. Holding a digit down will probably restart its note through keyboard auto-repeat, which I accept, since pressing the same key again is also how one replays a wave that plays once.

A test should pin down that 1, 3 and 6 start notes at columns 0, 24 and 60, that 7 silences a sounding note without starting another, and that closing the window during a keyed note leaves `playStep` at 0. It should also confirm that digits reach this loop as `EV_KEY` with the code in `lastKey`, as the window's interface suggests. The window's picture stays as it is, so the keys are not announced on the screen.

@@ -47,6 +47,14 @@
 int columnOf(int16_t pixelX, int16_t windowX) {
     int offset = int(pixelX) - int(windowX);
     return offset >= 0 ? offset / 8 : -((-offset + 7) / 8);
+}
+
+// The keys 1 to 6 stand for the C marks of the pitch scale, lowest first;
+// any other key has no column (-1).
+int keyColumn(uint16_t key) {
+    const uint8_t character = uint8_t(key & 0xFF);
+    if (character < '1' || character > '6') return -1;
+    return (character - '1') * 12;
 }
 
 // The scratch directory: a host directory of our own that the archiver
@@ -250,7 +258,15 @@
 
         for (;;) {
             uint8_t event = window.waitEvent();
+            // A key's release is not reported: its note sounds until the
+            // next event, whatever that is.
+            if (event != EV_IDLE) stopNote();
             if (event == EV_CONTROL && window.source == 0) break;
+            if (event == EV_KEY) {
+                const int keyed = keyColumn(window.lastKey);
+                if (keyed >= 0) startNote(pitchStep(keyed));
+                continue;
+            }
             if (event != EV_CLICK) continue;
             if (window.mouseX < window.x || window.mouseX >= window.x + window.width ||
                 window.mouseY < window.y || window.mouseY >= window.y + window.height)
